makeDemoFolder reports success for runs of days it cannot really build. Days outside the range of an audit record's 32-bit Unix times are accepted, as is a negative day count, and a day whose time zone rules cannot be read is silently left out. Such requests should fail with a clear problem text, and unusable arguments should be refused before anything is created, so callers can trust a success.

makeDemoFolder starts with create_directories and does not look at days or end first. Both can be unusable. The RealTime and LogTime fields of a record are int32_t Unix seconds, so they only cover moments from 1901-12-13 20:45:52 to 2038-01-19 03:14:07 UTC. An end outside that span is easy to produce by mistake, because encodeDate returns 0 for an invalid date, and 0 as a DateTime is 1899-12-30. Further down, when getTimeZoneInfo fails for a day's year, the loop simply continues. The existing comment there admits that the file count can then be lower than stations times days, yet the day is never reported in problem.

I check the arguments at the top, before create_directories, so a bad request leaves no folder behind. Checking each day inside the audit loop would also catch the range, but probably only after settings and templates are written. The bounds are whole local days that fit for each of the stations. Sydney is ahead of UTC, so its 1901-12-14 begins on the 13th at about 14:00 UTC, which is too early. Eastern time is behind, so its 2038-01-18 ends at 05:00 UTC on the 19th, which is too late. That gives 1901-12-15 as the first day and 2038-01-17 as the last. I do not start at 1970, because earlier days still fit in a signed field and I have no reason to refuse them.

Take days 1 and end 0. At present the call goes straight on to create the folder, and the day's midnight is -2209161600 as Unix seconds, below the int32_t minimum of -2147483648, so the stored times are probably wrapped. With the check, the call returns false and problem names the two allowed dates. With days 2 and end 2038-01-18, the second day is too late and the whole request is refused, while the same call ending on 2038-01-17 passes.

A days value of 0 stays valid and skips the range check, since no day is then dated. A negative days value probably gives a success with no audit files today, and it now gets its own message. The upper comparison is end >= latest + 1, so an end with a time of day on 2038-01-17 is still accepted. In the loop, the skip becomes a failure that names the zone and the year. Files already saved by then stay on disk, because I add no cleanup. First start passes today's date, so it is only affected if the machine's clock is outside the range.

A test should pin both boundary dates and their neighbours just outside, end 0, days -1 and days 0. For the refused cases it should also check that home was not created and that problem is not empty. The zone failure is hard to provoke, because the catalog accepts years 1 to 9999 and only an unknown key or an ICU failure remains, so I would leave that branch to review.

@@ -79,6 +79,22 @@
                     std::string& problem)
 {
     namespace fs = std::filesystem;
+    // Checked before anything is created, so a request that cannot be met leaves nothing behind.
+    if (days < 0) {
+        problem = "the number of demo days cannot be negative";
+        return false;
+    }
+    // An audit record holds its times as signed 32-bit Unix seconds, which run from 1901-12-13
+    // 20:45:52 to 2038-01-19 03:14:07 UTC. These are the first and the last day that fit whole on
+    // the local clock of every station. An invalid date, encoded as 0, falls before the first.
+    const DateTime earliest = encodeDate(1901, 12, 15);
+    const DateTime latest = encodeDate(2038, 1, 17);
+    // With days 0 there is no day to check.
+    if (days > 0 && (end - days + 1 < earliest || end >= latest + 1)) {
+        problem = "the demo days must lie between " + formatDateTime("yyyy-mm-dd", earliest) + " and " +
+                  formatDateTime("yyyy-mm-dd", latest);
+        return false;
+    }
     std::error_code ec;
     fs::create_directories(home, ec);
     if (ec) {
@@ -177,10 +193,12 @@
             const DateTime day = end - k;
             const DateTimeParts p = decodeDateTime(day);
             TimeZoneInformation zone;
-            // A day without zone rules is skipped, so the file count can be lower than stations
-            // times days.
-            if (!getTimeZoneInfo(st.Zone, p.Year, zone))
-                continue;
+            // A day without zone rules ends the work: leaving it out would report a complete
+            // folder that lacks a file.
+            if (!getTimeZoneInfo(st.Zone, p.Year, zone)) {
+                problem = std::string("time zone ") + st.Zone + " has no rules for the year " + std::to_string(p.Year);
+                return false;
+            }
             AuditGeneratorOptions o;
             o.Records = records;
             // Depends only on the station's position and the day, so a repeated run uses the same
